The scanner selection tests script both the toolkit's choice and the name query that follows it, so the name they check comes from the script and not from the choice. They should also cover what a choice leads to: the name a later query reports, what a cancelled or failed second choice leaves in place, which driver is loaded when no name is given, and which scanner's settings dialog opens. Changing scanners while a driver is loaded should be covered too. Tests must not inherit a scanner chosen by an earlier one. Library behaviour stays as it is.

The test for a choice made while a driver is loaded shows the weakness well. It calls IsisScriptChoice with "Beta" and then IsisScriptGetScanName with "Beta", so the name that D_ISISSelect copies comes from the second script. If the choice itself had no effect in the toolkit, that test would still pass. The parameterised cases probably follow the same pattern, because they also script the name query.

That style is right for statuses and copy rules, since it can produce any combination of answers. What it cannot show is whether the two toolkit calls belong together. An application chooses a scanner in order to load it and open its settings, and that sequence depends on the current choice that the toolkit holds between calls. So I want a second group of tests in which only the choice is scripted and the name query is left to the toolkit.

The toolkit's test controls support this directly. A scripted choice with status 0 chooses the given name, and any other status is answered unchanged while the choice stays. PixDrvGetScanName then reports the current choice unless it has a script of its own. I build on those documented rules and add no new kind of fake.

The current choice is state held in the toolkit, like the scripts and the trace. At present SetUp clears the scripts and the trace but not the choice, so a scripted choice of "Beta" in one test is still current in the next. This is harmless while the query is scripted as well, but it would make the new tests depend on their order. I therefore call IsisSetCurrentScanner with null in both SetUp and TearDown, which goes back to the default choice before a test and leaves nothing behind for other suites.

Two fixture helpers keep the new tests short. Choose scripts one choice, clears the trace and runs D_ISISSelect with the test window and nameOut. CurrentName asks for the name with a null window and its own buffer, so it does not overwrite nameOut, and it also expects RC_SUCCESS. Clearing the trace inside Choose matters because the expected call list should contain just the calls of the choice under test.

For a second choice I use a small table instead of separate tests, because the four outcomes differ in values and not in steps. Each case first chooses kScanner, refills nameOut with "Untouched", and then runs a second choice for kOtherScanner. Without the refill, a buffer that still holds the first name would look the same as one into which that name was copied again.

The status -7 is the most interesting row. Suppose "Dialog Scanner" is chosen first, and the second choice asks for "Other Scanner" but answers -7. The toolkit keeps the first choice, D_ISISSelect goes on to the query, and the call returns RC_SUCCESS with "Dialog Scanner" in nameOut. With the query scripted, as in the present "Beta" test, the reported name is whatever the script says, so this outcome cannot appear. With DRV_CANCELLED the result is RC_CANCELLED, nameOut stays "Untouched", and a later query still gives "Dialog Scanner".

A query and scannerName can also differ, and that deserves its own test. If the toolkit's current scanner is changed through IsisSetCurrentScanner after a choice, a query must report the new name, while scannerName keeps the name of the last completed choice. A library that answered queries from scannerName would return the old name, and the new test would catch it.

The existing test with a loaded driver can also say more. It checks driverPipe.loaded and a successful unload, which proves that the driver survives but not that it was left alone. I clear the trace just before D_ISISSelect and then require that the driver received no message. The clear is needed because the load itself sends messages to the driver, and those would otherwise fail the check.

The remaining tests belong in ScanOptionsTest, since a dialog is the simplest visible sign of which driver is in use. With two registered scanners, a message in one scanner's trace and none in the other's identifies the driver without reading library internals. The second scanner needs its own TableDriver member and its own unregistration in TearDown, because the toolkit holds the address of a fixture member. The unload has to stay ahead of both unregistrations.

D_ISISLoadDriver with a null name is documented to load the current choice, so it is the link between selection and the dialog. One test chooses kOtherScanner, loads with null and expects the dialog message at kOtherScanner alone. Another chooses kScanner, has a second choice cancelled, and expects the load to use kScanner. A third stops after the choice and expects RC_DRIVER_NOT_LOADED from the dialog call, because choosing does not load anything.

Changing scanners is the case most likely to surprise a caller. A driver that is already loaded on the thread stays, so after kScanner is loaded and kOtherScanner is chosen, a null load succeeds but the dialog still belongs to kScanner. Only after D_ISISUnloadDriver does the same null load bring in kOtherScanner. I check both halves in one test, since the contrast between them is the point.

A dialog that the user cancels must not disturb the choice either. With dialogStatus set to DRV_CANCELLED the call returns RC_CANCELLED, and a query afterwards should still name kScanner. DialogStatusTest already builds the expected dialog event by hand: MSG_SETTINGS_DIALOG with the window in wparam and 6 in lparam. Several tests now need the same list, so I move it into the fixture as OneDialog and use it there too, which keeps that check exactly as strict.

I deliberately leave out two things. I do not assert the name of the default choice, because it can come from the environment of the machine running the tests. I also do not assert what loading by an explicit name does to the current choice, because the interface does not say. Everything else I expect rests on the documented behaviour of the toolkit controls and of the library, so no production code needs to change.

@@ -1,5 +1,6 @@
 // D_ISISSelect and D_ISISSetScanOptions: the toolkit calls and messages
-// they make, what they copy, and their statuses.
+// they make, what they copy, their statuses, and what a choice leads to: the
+// name of later queries, the driver that is loaded next and its dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char *kScanner = "Dialog Scanner";
+// For tests that change from one scanner to another.
+constexpr const char *kOtherScanner = "Other Scanner";
 
 // Gives both places a name can be copied to a known content, so a test can tell a copy from an
 // untouched buffer.
@@ -29,18 +32,35 @@
     nameOut[sizeof(nameOut) - 1] = '\0';
     window = MakeTestWindow();
     ASSERT_NE(window, nullptr);
-    // Scripts and trace are held by the toolkit, not by the fixture, so what an earlier test left
-    // there must go first.
+    // The current choice, scripts and trace are held by the toolkit, not by the fixture, so what an
+    // earlier test left there must go first.
+    IsisSetCurrentScanner(nullptr);
     IsisClearScripts();
     IsisTraceClear();
   }
   void TearDown() override {
     IsisClearScripts();
+    IsisSetCurrentScanner(nullptr);
     DestroyTestWindow(window);
   }
 
   // Driver messages are matched by scanner name, so the empty name leaves just the toolkit calls.
   std::vector<Event> Calls() { return TracedEvents(""); }
+
+  // Runs a choice with just its own answer scripted, so that the name query after it is answered
+  // from the toolkit's current choice. The trace then holds this choice alone.
+  int32_t Choose(int32_t status, const char *name) {
+    IsisScriptChoice(status, name);
+    IsisTraceClear();
+    return D_ISISSelect(window, nameOut);
+  }
+
+  // The name that a query reports. It has a buffer of its own, so nameOut keeps what a choice left.
+  std::string CurrentName() {
+    char current[300] = {};
+    EXPECT_EQ(D_ISISSelect(nullptr, current), RC_SUCCESS);
+    return current;
+  }
 
   ScanContext *context = nullptr;
   HWND window = nullptr;
@@ -145,6 +165,67 @@
                            return std::string(info.param.name);
                          });
 
+// A second choice, asked for kOtherScanner while kScanner is the current one. The name query is not
+// scripted here, so the names come from the choice that the toolkit holds.
+struct HeldChoiceCase {
+  const char *name;
+  int32_t status; // scripted PixDrvSetScanName
+  int32_t result;
+  std::vector<Event> calls;
+  const char *nameOutAfter;
+  const char *currentAfter; // in scannerName and from a later query
+};
+
+// Any status but 0 leaves the first choice in place. After -7 the call still goes on to the query,
+// so it succeeds and reports the first scanner again.
+const HeldChoiceCase kHeldChoiceCases[] = {
+    {"Chosen", 0, RC_SUCCESS, kChoose, kOtherScanner, kOtherScanner},
+    {"Cancelled",
+     DRV_CANCELLED,
+     RC_CANCELLED,
+     {Call("PixDrvSetScanName")},
+     "Untouched",
+     kScanner},
+    {"NoScanner",
+     DRV_NO_SCANNER,
+     RC_NO_SCANNER,
+     {Call("PixDrvSetScanName")},
+     "Untouched",
+     kScanner},
+    {"OtherStatusReportsTheFirst", -7, RC_SUCCESS, kChoose, kScanner, kScanner},
+};
+
+void PrintTo(const HeldChoiceCase &c, std::ostream *out) { *out << c.name; }
+
+class HeldChoiceTest : public SelectTest, public testing::WithParamInterface<HeldChoiceCase> {};
+
+TEST_P(HeldChoiceTest, SecondChoiceAfterTheFirst) {
+  const HeldChoiceCase &c = GetParam();
+  ASSERT_EQ(Choose(0, kScanner), RC_SUCCESS);
+  ASSERT_STREQ(nameOut, kScanner);
+  // Tells a buffer left alone from one that got the first name again.
+  std::strcpy(nameOut, "Untouched");
+  EXPECT_EQ(Choose(c.status, kOtherScanner), c.result);
+  EXPECT_EQ(Calls(), c.calls);
+  EXPECT_STREQ(nameOut, c.nameOutAfter);
+  EXPECT_STREQ(context->scannerName, c.currentAfter);
+  EXPECT_EQ(CurrentName(), c.currentAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Select, HeldChoiceTest, testing::ValuesIn(kHeldChoiceCases),
+                         [](const testing::TestParamInfo<HeldChoiceCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// A query asks the toolkit and does not answer from scannerName, which keeps the last completed
+// choice.
+TEST_F(SelectTest, QueryReportsTheToolkitsChoiceNotScannerName) {
+  ASSERT_EQ(Choose(0, kScanner), RC_SUCCESS);
+  ASSERT_EQ(IsisSetCurrentScanner(kOtherScanner), 1);
+  EXPECT_EQ(CurrentName(), kOtherScanner);
+  EXPECT_STREQ(context->scannerName, kScanner);
+}
+
 // The toolkit's longest name (255 characters) reaches the caller whole and
 // is cut at 254 characters in scannerName.
 TEST_F(SelectTest, LongestNameIsCutOnlyInScannerName) {
@@ -166,7 +247,10 @@
   ASSERT_EQ(D_ISISLoadDriver(kScanner), RC_SUCCESS);
   IsisScriptChoice(0, "Beta");
   IsisScriptGetScanName(0, "Beta");
+  // Drops what the load sent, so that a message found below could only come from the choice.
+  IsisTraceClear();
   EXPECT_EQ(D_ISISSelect(window, nameOut), RC_SUCCESS);
+  EXPECT_TRUE(TracedMessages(kScanner).empty());
   EXPECT_NE(context->driverPipe.loaded, 0u);
   // Success here confirms that the driver was still loaded, since unloading without one gives
   // RC_DRIVER_NOT_LOADED.
@@ -185,14 +269,30 @@
     // sends.
     IsisTraceClear();
   }
+  // Makes both scanners known and loads neither, for tests that load what was chosen.
+  void RegisterBoth() {
+    ASSERT_EQ(IsisRegisterDriver(kScanner, TableDriverProc, &driver), 1);
+    ASSERT_EQ(IsisRegisterDriver(kOtherScanner, TableDriverProc, &otherDriver), 1);
+  }
+  // A null name stands for the current choice. Drops the load's own calls like LoadDriver.
+  void LoadChosenDriver() {
+    ASSERT_EQ(D_ISISLoadDriver(nullptr), RC_SUCCESS);
+    IsisTraceClear();
+  }
+  // What a driver receives for one dialog owned by the test's window.
+  std::vector<Event> OneDialog() const {
+    return {Msg(MSG_SETTINGS_DIALOG, reinterpret_cast<uintptr_t>(window), 6)};
+  }
   // Unloading comes first because it still sends MSG_STORE_SETTINGS to the driver. Tests that
   // loaded nothing come through here too, so the statuses are ignored.
   void TearDown() override {
     D_ISISUnloadDriver();
     IsisUnregisterDriver(kScanner);
+    IsisUnregisterDriver(kOtherScanner);
     SelectTest::TearDown();
   }
   TableDriver driver = TableDriver::Typical();
+  TableDriver otherDriver = TableDriver::Typical();
 };
 
 TEST_F(ScanOptionsTest, NotAWindowComesBeforeNoDriver) {
@@ -213,6 +313,62 @@
   DestroyTestWindow(gone);
   EXPECT_EQ(D_ISISSetScanOptions(gone), RC_INVALID_PARAMETER);
   EXPECT_TRUE(TracedMessages(kScanner).empty());
+}
+
+// Choosing a scanner does not load it, so there is no dialog to show yet.
+TEST_F(ScanOptionsTest, ChoiceAloneLoadsNoDriver) {
+  RegisterBoth();
+  ASSERT_EQ(Choose(0, kScanner), RC_SUCCESS);
+  EXPECT_EQ(D_ISISSetScanOptions(window), RC_DRIVER_NOT_LOADED);
+  EXPECT_EQ(Calls(), kChoose);
+  EXPECT_TRUE(TracedMessages(kScanner).empty());
+}
+
+TEST_F(ScanOptionsTest, DialogBelongsToTheChosenScanner) {
+  RegisterBoth();
+  ASSERT_EQ(Choose(0, kOtherScanner), RC_SUCCESS);
+  LoadChosenDriver();
+  EXPECT_EQ(D_ISISSetScanOptions(window), RC_SUCCESS);
+  EXPECT_EQ(TracedMessages(kOtherScanner), OneDialog());
+  EXPECT_TRUE(TracedMessages(kScanner).empty());
+}
+
+TEST_F(ScanOptionsTest, CancelledChoiceKeepsTheScannerToLoad) {
+  RegisterBoth();
+  ASSERT_EQ(Choose(0, kScanner), RC_SUCCESS);
+  ASSERT_EQ(Choose(DRV_CANCELLED, kOtherScanner), RC_CANCELLED);
+  LoadChosenDriver();
+  EXPECT_EQ(D_ISISSetScanOptions(window), RC_SUCCESS);
+  EXPECT_EQ(TracedMessages(kScanner), OneDialog());
+  EXPECT_TRUE(TracedMessages(kOtherScanner).empty());
+}
+
+// A driver that is loaded stays through a new choice and even through a load; the new scanner gets
+// its turn once the old driver is unloaded.
+TEST_F(ScanOptionsTest, NewChoiceTakesEffectAfterUnload) {
+  RegisterBoth();
+  ASSERT_EQ(Choose(0, kScanner), RC_SUCCESS);
+  LoadChosenDriver();
+  ASSERT_EQ(Choose(0, kOtherScanner), RC_SUCCESS);
+  LoadChosenDriver();
+  EXPECT_EQ(D_ISISSetScanOptions(window), RC_SUCCESS);
+  EXPECT_EQ(TracedMessages(kScanner), OneDialog());
+  EXPECT_TRUE(TracedMessages(kOtherScanner).empty());
+
+  ASSERT_EQ(D_ISISUnloadDriver(), RC_SUCCESS);
+  LoadChosenDriver();
+  EXPECT_EQ(D_ISISSetScanOptions(window), RC_SUCCESS);
+  EXPECT_EQ(TracedMessages(kOtherScanner), OneDialog());
+  EXPECT_TRUE(TracedMessages(kScanner).empty());
+}
+
+TEST_F(ScanOptionsTest, CancelledDialogKeepsTheChoice) {
+  driver.dialogStatus = DRV_CANCELLED;
+  RegisterBoth();
+  ASSERT_EQ(Choose(0, kScanner), RC_SUCCESS);
+  LoadChosenDriver();
+  EXPECT_EQ(D_ISISSetScanOptions(window), RC_CANCELLED);
+  EXPECT_EQ(CurrentName(), kScanner);
 }
 
 struct DialogCase {
@@ -232,9 +388,7 @@
   EXPECT_EQ(D_ISISSetScanOptions(window), GetParam().result);
   // The window handle travels as a number in wparam. Both parameters are compared by value here,
   // because Msg keeps lparam for this message. A store or refresh would show up as an extra event.
-  const std::vector<Event> expected = {
-      Msg(MSG_SETTINGS_DIALOG, reinterpret_cast<uintptr_t>(window), 6)};
-  EXPECT_EQ(TracedMessages(kScanner), expected);
+  EXPECT_EQ(TracedMessages(kScanner), OneDialog());
   // A cancelled or failed dialog does not unload the driver.
   EXPECT_NE(context->driverPipe.loaded, 0u);
 }
